The title, protection and scene field accessors of a library entry reach its record through two macros. Code written against them has to name a variable that appears nowhere in the function, and a getter passed to the macro meant for setters still compiles and can leave a zeroed record in an empty entry. The tests for a missing record or library also differ between getters. I would like these accessors written as ordinary, readable C++, with that mix-up refused at compile time and the getters sharing one rule. Results, error codes and output values must stay as they are.

The accessors for the title, the protection bit and the scene fields do very little themselves. Most of them take the entry's record from the image, let a record-level operation of `CLibraryBase` read or change it, and pass the resulting code to `report`. Today most of that goes through two macros, `ZEL7A_EDIT_RECORD` for the setters and `ZEL7A_READ_RECORD` for most of the getters.

The setter macro pastes its argument into a lambda whose parameter is called `r`. A call therefore reads `recordSetTitle(r, title)`, although `setTitle` declares no `r`. The comment above the macro has to warn about this. The lambda's parameter also hides any outer variable of the same name, so if a setter ever had a local variable named `r` and passed it on, the expansion would use the record pointer in its place. A macro body is also awkward to step through in a debugger, because the whole expansion sits on one source line.

The more serious weakness is that the setter macro accepts a reader. `recordGetTitle` takes a `const` record pointer, and a writable `quint8*` converts to that without complaint. A getter sent through the wrong macro by a copy-and-paste slip would compile. With no record in the image, `editRecord` starts from an array of zeros, and it inserts that array whenever the operation returns `kErrNone`. Merely asking for a field could then create an all-zero record. No accessor does this today, but nothing prevents it either.

The getters also disagree about what they check. `ZEL7A_READ_RECORD` tests only the record, and its comment argues that a record cannot exist without a library. `getRecallSafe` follows the same assumption by hand. `getDateTime` tests both the record and the library, and `getTitle` tests the library separately after `hasRecord()`. None of these is wrong by that argument, but a reader has to work out each time whether the difference means something.

I replace both macros with function templates. `editRecord` already exists and already has the right copy-and-replace logic, so I keep its body and change what it accepts: a pointer to a member function of the library, followed by that function's arguments after the record. A new `readRecord` does the same for readers. It tests the library and the record once and returns `kErrNotAvailable` if either is missing. Both return the library's code, and the accessor still wraps it in `report`.

I considered keeping `editRecord` as it is and writing the lambdas out in each setter. That would remove the hidden `r`, but every setter would then carry a lambda that only forwards its parameters, and the reader mix-up would still compile. Private member functions would give shorter calls, since they could reach `m_library` and `m_image` directly, but they would have to be declared in the class header. Free templates in the unnamed namespace keep the change local to the implementation.

The member function type has to be deduced freely, because the library's record operations are not uniform. `recordSetTitle` and `recordSetProtectBit` are const member functions, while `recordSetInPatchLink` is not. A parameter spelled out as one particular member pointer type would need a second overload for the const ones. With a deduced type, `(library->*setter)(…)` handles both. Taking the address relies on each name having a single signature in `CLibraryBase`, which its public declarations show; a second overload would stop compilation rather than change behaviour.

For the mix-up I add a `static_assert` to `editRecord`. It uses `std::is_invocable_v` to ask whether the operation could also be called with a `const quint8*` record. If it could, it only reads the record and belongs in `readRecord`. A genuine writer takes a non-const pointer, so the assertion holds for each setter. The opposite mistake needs no assertion: `readRecord` passes a `const quint8*`, so a writer given to it does not compile. The trait comes from `<type_traits>` and is C++17, which the program already uses, since the memory API header declares an `inline constexpr` variable.

Take `setInPatchLink(0, 5, true, 0)` on an entry with no record. Under the macro, `editRecord` makes a zeroed array of the library's record size, the lambda calls `recordSetInPatchLink(r, 5, true)`, and the array enters the image only if the code is `kErrNone`. With the template, the same array is made, `recordSetInPatchLink` receives its address with 5 and true, and the same condition decides about the insertion. The call gives the same answer and leaves the same image.

Now take `getRecallSafe` on an entry without a record. At present it clears both outputs, finds `record()` null and reports `kErrNotAvailable`. Afterwards it clears both outputs in the same way, and `readRecord` returns `kErrNotAvailable`. The block that copies `safe` and `protectMode` out is skipped because `r` is not `kErrNone`, and the same code is reported, so both outputs are still false. `getDateTime` behaves similarly: `unpackDateTime` runs only on `kErrNone`, so the caller's date and time are left alone.

`getTitle` needs a little care. Without a record it answers with the fixed text for no data and succeeds, and that branch has to stay ahead of `readRecord`, which would otherwise turn the case into an error. Only its last statement changes. Its explicit library test moves into `readRecord` and gives the same `kErrNotAvailable` if the library is missing.

There is one difference in evaluation order. The setter macro evaluated the field arguments inside the lambda, after `editRecord` had tested the library, whereas function arguments are evaluated before the call. Every argument passed here is a plain parameter, the address of a local or the local array `six`, so the order has no effect. `record()` is also evaluated before `readRecord` runs, which is safe because it returns null when there is no record, and the pointer is used at once while the image stays unchanged. `setMidiMessage` still passes its mask to the record writer, and the other setters still ignore theirs.

Several of the scene accessors no longer fit on one line once the library and image are passed explicitly. I therefore separate the scene functions with blank lines, as the functions around them already are; packed together, the wrapped calls would be hard to scan. The comments describing the macros go with them, and the one on `editRecord` now explains what its arguments are.

Tests that exercise these accessors should pass unchanged, and that is the main thing to pin down. The useful cases are a setter on an empty image followed by its getter, a setter the library refuses followed by `getEntryData` to show the old record intact, and each getter on an empty image. For that last case, `getRecallSafe` should give false in both outputs, `getDateTime` should leave its outputs untouched, and `getTitle` should succeed with the text for no data. The compile-time rule needs no runtime test; it is enough to try `editRecord` once with `recordGetTitle` and see the assertion fire.

@@ -14,6 +14,7 @@
 #include "memapi/IMemAPI.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace NSLibModule;
 
@@ -265,10 +266,15 @@
 // ---- the record in the image
 
 namespace {
-// Runs a record-level writer on a copy of the image's record (an empty one when there is none)
-// and keeps the copy only when the writer succeeded.
-template <typename Write>
-int editRecord(CLibraryBase* library, TEntryImage& image, quint8 code, Write&& write) {
+// Calls a record writer of the library, such as recordSetTitle, on a copy of the image's record
+// (an empty one when there is none) and keeps the copy only when the writer succeeded. args are
+// the writer's arguments after the record.
+template <typename Setter, typename... Args>
+int editRecord(CLibraryBase* library, TEntryImage& image, quint8 code, Setter setter, Args... args) {
+    // A reader accepts a writable record too, so without this test it would compile here and could
+    // put a zeroed record into an empty image.
+    static_assert(!std::is_invocable_v<Setter, CLibraryBase*, const quint8*, Args...>,
+                  "an operation that only reads the record goes through readRecord");
     if (library == nullptr)
         return kErrNotAvailable;
     const auto it = image.constFind(code);
@@ -279,23 +285,26 @@
                             : QByteArray(qsizetype(library->recordSize()), 0);
     // data() detaches the array from the bytes it shares with the image. The writer therefore
     // changes a private copy, and an error halfway leaves the stored record intact.
-    const int r = write(reinterpret_cast<quint8*>(record.data()));
+    const int r = (library->*setter)(reinterpret_cast<quint8*>(record.data()), args...);
     if (r == kErrNone)
         image.insert(code, record);
     return r;
 }
+
+// Calls a record reader of the library, such as recordGetTitle, on the image's record, which is
+// null when there is none. args are the reader's arguments after the record; without a library or
+// a record the reader is not called and they stay as they were. The record is passed on as const,
+// so a writer does not compile here.
+template <typename Getter, typename... Args>
+int readRecord(CLibraryBase* library, const quint8* record, Getter getter, Args... args) {
+    if (library == nullptr || record == nullptr)
+        return kErrNotAvailable;
+    return (library->*getter)(record, args...);
+}
 } // namespace
 
-// The call is written with r as the record to change. That r is the lambda's parameter, so each
-// use below must name it so.
-#define ZEL7A_EDIT_RECORD(call)                                                                              \
-    report(editRecord(m_library, m_image, recordCode(), [&](quint8* r) { return int(m_library->call); }))
-// The record is tested before the library is used. A record gets into the image only through paths
-// that needed a library, so one test serves for both.
-#define ZEL7A_READ_RECORD(call) (record() == nullptr ? report(kErrNotAvailable) : report(m_library->call))
-
 long CLibAccessFile::setTitle(int, const char* title) {
-    return ZEL7A_EDIT_RECORD(recordSetTitle(r, title));
+    return report(editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetTitle, title));
 }
 
 long CLibAccessFile::getTitle(int, char* out) {
@@ -306,11 +315,11 @@
         out[CLibraryBase::kTitleBytes] = 0;
         return succeed();
     }
-    return m_library != nullptr ? report(m_library->recordGetTitle(record(), out)) : report(kErrNotAvailable);
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetTitle, out));
 }
 
 long CLibAccessFile::setProtect(int, bool on) {
-    return ZEL7A_EDIT_RECORD(recordSetProtectBit(r, on));
+    return report(editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetProtectBit, on));
 }
 
 long CLibAccessFile::getProtect(int, quint16* out) {
@@ -337,56 +346,81 @@
 
 // The mask is left unnamed because the edit stays in the image and nothing is sent.
 long CLibAccessFile::setInPatchLink(int, int number, bool on, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetInPatchLink(r, number, on));
-}
+    return report(
+        editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetInPatchLink, number, on));
+}
+
 long CLibAccessFile::getInPatchLink(int, int* number, bool* on) {
-    return ZEL7A_READ_RECORD(recordGetInPatchLink(record(), number, on));
-}
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetInPatchLink, number, on));
+}
+
 long CLibAccessFile::setOutPatchLink(int, int number, bool on, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetOutPatchLink(r, number, on));
-}
+    return report(
+        editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetOutPatchLink, number, on));
+}
+
 long CLibAccessFile::getOutPatchLink(int, int* number, bool* on) {
-    return ZEL7A_READ_RECORD(recordGetOutPatchLink(record(), number, on));
-}
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetOutPatchLink, number, on));
+}
+
 long CLibAccessFile::setHaPatchLink(int, int number, bool on, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetHaPatchLink(r, number, on));
-}
+    return report(
+        editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetHaPatchLink, number, on));
+}
+
 long CLibAccessFile::getHaPatchLink(int, int* number, bool* on) {
-    return ZEL7A_READ_RECORD(recordGetHaPatchLink(record(), number, on));
-}
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetHaPatchLink, number, on));
+}
+
 long CLibAccessFile::setComment(int, const char* text, int length, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetComment(r, text, length));
-}
+    return report(
+        editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetComment, text, length));
+}
+
 long CLibAccessFile::getComment(int, char* out) {
-    return ZEL7A_READ_RECORD(recordGetComment(record(), out));
-}
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetComment, out));
+}
+
 // Unlike the other setters here, this one hands the mask on to the record writer.
 long CLibAccessFile::setMidiMessage(int, const quint8* message, bool transmit, unsigned mask) {
-    return ZEL7A_EDIT_RECORD(recordSetMidiMessage(r, message, transmit, mask));
-}
+    return report(editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetMidiMessage, message,
+                             transmit, mask));
+}
+
 long CLibAccessFile::getMidiMessage(int, quint8* message, bool* transmit) {
-    return ZEL7A_READ_RECORD(recordGetMidiMessage(record(), message, transmit));
-}
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetMidiMessage, message, transmit));
+}
+
 long CLibAccessFile::setGpiOut(int, int output, int value, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetGpiOut(r, output, value));
-}
+    return report(
+        editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetGpiOut, output, value));
+}
+
 long CLibAccessFile::getGpiOut(int, int output, int* value) {
-    return ZEL7A_READ_RECORD(recordGetGpiOut(record(), output, value));
-}
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetGpiOut, output, value));
+}
+
 long CLibAccessFile::setRemoteTransport(int, int remote, int transport, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetRemoteTransport(r, remote, transport));
-}
+    return report(editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetRemoteTransport,
+                             remote, transport));
+}
+
 long CLibAccessFile::getRemoteTransport(int, int* remote, int* transport) {
-    return ZEL7A_READ_RECORD(recordGetRemoteTransport(record(), remote, transport));
-}
+    return report(
+        readRecord(m_library, record(), &CLibraryBase::recordGetRemoteTransport, remote, transport));
+}
+
 long CLibAccessFile::setRecallSafe(int, bool on, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetRecallSafeOn(r, on));
-}
+    return report(editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetRecallSafeOn, on));
+}
+
 long CLibAccessFile::setProgramDelay(int, int delay, bool enable, unsigned) {
-    return ZEL7A_EDIT_RECORD(recordSetProgramDelay(r, delay, enable));
-}
+    return report(
+        editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetProgramDelay, delay, enable));
+}
+
 long CLibAccessFile::getProgramDelay(int, int* delay, bool* enable) {
-    return ZEL7A_READ_RECORD(recordGetProgramDelay(record(), delay, enable));
+    return report(readRecord(m_library, record(), &CLibraryBase::recordGetProgramDelay, delay, enable));
 }
 
 // Both outputs are cleared first, so they are defined after an error too. The library gives the
@@ -396,11 +430,9 @@
         *on = false;
     if (mode != nullptr)
         *mode = false;
-    if (record() == nullptr)
-        return report(kErrNotAvailable);
     bool safe = false;
     int protectMode = 0;
-    const int r = m_library->recordGetRecallSafe(record(), &safe, &protectMode);
+    const int r = readRecord(m_library, record(), &CLibraryBase::recordGetRecallSafe, &safe, &protectMode);
     if (r == kErrNone) {
         if (on != nullptr)
             *on = safe;
@@ -420,22 +452,17 @@
         return report(kErrOutOfRange);
     quint8 six[6];
     packDateTime(date, time, six);
-    return ZEL7A_EDIT_RECORD(recordSetDateTime(r, six));
+    return report(editRecord(m_library, m_image, recordCode(), &CLibraryBase::recordSetDateTime, six));
 }
 
 long CLibAccessFile::getDateTime(int, QDate* date, QTime* time) {
-    if (record() == nullptr || m_library == nullptr)
-        return report(kErrNotAvailable);
     quint8 six[6];
-    const int r = m_library->recordGetDateTime(record(), six);
+    const int r = readRecord(m_library, record(), &CLibraryBase::recordGetDateTime, six);
     // Date and time are written only after a successful read; otherwise the caller's values stay.
     if (r == kErrNone)
         unpackDateTime(six, date, time);
     return report(r);
 }
-
-#undef ZEL7A_EDIT_RECORD
-#undef ZEL7A_READ_RECORD
 
 long CLibAccessFile::entrySize(int entry, int* out) {
     // A negative number or a missing library gives size 0. The output then receives 0 and the call
